When survey-localservice is started with --host ::1, the base address on its first output line is not a valid URL, because the IPv6 address runs straight into the port. A test that takes that line as its base address cannot use it. The printed address should be a usable URL for ::1, and the "cannot listen on" message should separate address and port equally clearly.

IsLoopback accepts three forms of host: localhost, ::1 and anything starting with "127.". The startup line then joins "http://", sHost, a colon and dBound without looking at which form it has. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL needs square brackets around it so that the port can be told apart. The option is therefore accepted, yet the address announced for it is malformed. The message for a failed Bind joins sHost and dPort in the same way and is ambiguous for the same reason.

With --host ::1 and a bound port of 40123, the present code prints http://::1:40123, which a URL parser should reject or misread. With the brackets it prints http://[::1]:40123. If the service cannot bind port 8080 on that host, the message now ends in "::1:8080", where the last group could belong to the address; it will end in "[::1]:8080". For 127.0.0.1 and port 40123 the line is http://127.0.0.1:40123 before and after, and localhost keeps its form as well.

I put the joining into one small function beside IsLoopback and use it for both texts, so that they cannot drift apart. The alternative is to store the bracketed form in sHost while the arguments are read, but sHost is also what server.Bind receives, and the brackets are URL notation and not part of the address. A resolver would probably refuse them. Keeping sHost plain and adding the brackets only when text is written leaves binding exactly as it is. Dropping ::1 from IsLoopback would also remove the malformed line, but it would take away a host that the program deliberately allows.

The function tests for a colon in the host instead of comparing with "::1", so it stays correct if IsLoopback later accepts a longer spelling of the same address. An argument that already has brackets, [::1], is not accepted by IsLoopback, so brackets cannot be doubled. One odd input remains: 127.0.0.1:80 passes the "127." prefix check and contains a colon. Bind probably fails for it, and the failure message would then show the whole mistaken host in brackets, which is harmless. The port parameter is a long because dPort is one, and dBound converts to it without loss. The comment at the top of the file gives only the IPv4 form of the base address, so it should mention the bracketed form too.

A test should start the service with --host ::1 and --port 0, read the first line, check that it begins with http://[::1]: and ends in a port number, and then fetch a control path such as /control/requests through that address. It has to be skipped on a machine without IPv6 loopback. A second check should pin the default host's line to http://127.0.0.1: followed by the port, since existing tests probably read exactly that.

@@ -4,10 +4,10 @@
 //   survey-localservice [--host LOOPBACK-ADDRESS] [--port N] [--data FOLDER] [--dem FOLDER]
 //                       [--fault SPEC]... [--stall-limit-ms N]
 //
-// Prints its base address ("http://127.0.0.1:PORT") on the first line of standard output once
-// it accepts connections; --port 0 (the default) picks a free port. Stops cleanly on SIGINT or
-// SIGTERM. Faults: see TFaultPlan ("stall@N44W072*1" and the like), also settable while running
-// through /control/fault.
+// Prints its base address ("http://127.0.0.1:PORT", or "http://[::1]:PORT" with --host ::1) on
+// the first line of standard output once it accepts connections; --port 0 (the default) picks a
+// free port. Stops cleanly on SIGINT or SIGTERM. Faults: see TFaultPlan ("stall@N44W072*1" and
+// the like), also settable while running through /control/fault.
 
 #include "localservice/TDemFileHandler.h"
 #include "localservice/TLocalServer.h"
@@ -42,6 +42,15 @@
 
 // The service imitates outside services for this machine only: it never listens beyond loopback.
 bool IsLoopback(const std::string& sHost) { return sHost == "localhost" || sHost == "::1" || sHost.rfind("127.", 0) == 0; }
+
+// "HOST:PORT" as a URL writes it: an IPv6 address goes in square brackets, since its own colons
+// would otherwise run into the port. Only for text; the server binds the plain address.
+std::string HostAndPort(const std::string& sHost, long dPort)
+{
+    const bool bIPv6 = sHost.find(':') != std::string::npos;
+    const std::string sUrlHost = bIPv6 ? "[" + sHost + "]" : sHost;
+    return sUrlHost + ":" + std::to_string(dPort);
+}
 
 bool ParsePositive(const char* text, long& value)
 {
@@ -118,7 +127,7 @@
 
     const int dBound = server.Bind(sHost, static_cast<int>(dPort));
     if (dBound <= 0) {
-        std::cerr << "survey-localservice: cannot listen on " << sHost << ":" << dPort << "\n";
+        std::cerr << "survey-localservice: cannot listen on " << HostAndPort(sHost, dPort) << "\n";
         return 1;
     }
 
@@ -128,7 +137,7 @@
         server.Stop();
     });
 
-    std::cout << "http://" << sHost << ":" << dBound << std::endl;
+    std::cout << "http://" << HostAndPort(sHost, dBound) << std::endl;
     const bool bServed = server.Run();
     // Run can also end without a signal (a failing listener): wake the waiter then.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
